The tests for the buffered output stream only use wrapped streams that accept what they are given. Nothing checks what happens when the wrapped stream refuses a write, as a full disk does, although buffering delays that failure past the call that supplied the bytes. Cover these cases: an explicit flush, destruction, a small write that overflows the buffer, a write larger than the buffer, and size changes both far beyond the buffer and below the wrapped size. Also cover a flush over a file opened only for reading. The stream's own behaviour must not change.

The output stream exists to postpone writes, and postponing a write also postpones its failure. A caller hands over six bytes, gets a success, and may learn much later that the bytes had nowhere to go. The header documents this: destruction flushes, a failure there cannot be reported, and the caller should call Flush first to see it. That is a promise about error handling, so a test should hold it in place.

Today the tests cannot reach that situation. SpyStream::Write logs the requested count and then passes the call on to TMemoryStream::Write, which grows as needed. The spy therefore shows which transfers were made and how large they were, but it has no way to turn one down. A change that swallowed an error inside Flush, or let one escape from the destructor, would go unnoticed by tests built on this spy.

I give the spy a public member, capacity, which is the offset that no write may end beyond. Its default is INT64_MAX, so spies that do not set it behave as they do now. When Position() + count exceeds capacity, Write raises EWriteError and stores nothing. I prefer a limit to a plain "fail now" switch because a limit resembles a full disk: a small piece can still fit while the next one does not, and one of the new cases needs exactly that.

There is a choice between raising and returning a short count. TStream::Write may answer with fewer bytes than asked, and WriteBuffer turns that into EWriteError. I raise directly because TFileStream is documented to raise when a write fails, and because the outcome then does not depend on which of the two calls the buffered stream uses internally. A short count would be a separate subject, and I leave it out.

The refusal comes after writes.push_back(count), so a refused request still appears in the log. This matters for destruction, where no exception can serve as evidence. Without the log entry, a destructor that never tried to write would look the same as one that tried and kept the failure to itself. The comment above the push already says that the list gives the calls whatever the base class returns, and I add that refused ones are included.

The basic case is Flush. With "existing|" in the spy, which is 9 bytes, and capacity set to 11, writing "new" succeeds because it only goes into the buffer, and Size answers 12. Flush then asks for 3 bytes at offset 9, which would end at 12. With the present spy that transfer succeeds and the memory becomes "existing|new". With the limit it raises EWriteError, the log holds a single 3, and the memory is still "existing|".

Destruction is the counterpart. With capacity 4 and "abcdef" in a 16-byte buffer, leaving the scope triggers a write of 6 bytes that is refused. The destructor is implicitly noexcept, so an escaping exception would terminate the test program. Reaching the line after the scope is therefore already part of the check. The log must equal a single 6, which proves the attempt, and the wrapped size must be 0.

Two cases concern Write itself. In the first, "abcdef" sits in an 8-byte buffer and "ghij" follows. Ten bytes do not fit, so the pending six have to go out, and with capacity 4 they cannot. The second call raises although its own four bytes are not the ones that were refused first. Callers who check only the write they consider risky would be surprised by this, so it deserves a test of its own.

In the second case, the new data is larger than the buffer. "head" is buffered, then ten digits are written through an 8-byte buffer with capacity 8. The flush of 4 bytes fits, while the direct write would end at 14 and is refused, which gives the log {4, 10}. After destruction I expect the same log and the bytes "head". This shows that the earlier bytes arrive once and that the refused block is not kept somewhere and tried again later.

SetSize has two sides. Growing far beyond the buffer is documented to flush and then set the wrapped size, so a refused flush must surface there as well. With 9 bytes wrapped, "new" pending and capacity 9, SetSize(100) should raise and leave the wrapped size at 9. Were the size set before the flush, the wrapped stream would end up longer by a stretch of zeros that stands for data which never arrived.

Shrinking below the wrapped size does the opposite: it drops the buffer, so it needs no room at all. From the same starting point, SetSize(5) must succeed, leave Size and Position at 5 and make no write, even when Flush and destruction follow. This is the way for a caller to give up bytes that cannot be stored, and it only works if the dropped bytes really are gone. An empty log together with the contents "exist" pins that down.

The spy is a stand-in, so I also want one case over a real stream. A full disk is hard to arrange in a portable way, but a file opened with fmOpenRead refuses writes on any POSIX system, for every user. Three bytes are buffered without complaint, Flush raises, and the file still reads "old". I expect EStreamError there instead of EWriteError, because TFileStream promises only an EStreamError kind, and the test should not demand more than that.

One question I deliberately leave open is what the buffer holds after a failed Flush. The bytes are probably kept, so that a second Flush could succeed once there is room, but the header does not say so. For that reason the tests over the spy in which a flush fails before destruction check the wrapped stream while the buffered one is still alive, and they neither repeat the Flush nor count what destruction does afterwards. The destruction test starts from a stream that has not been flushed, so its count does not depend on that question.

Fill needs a word as well, since it prepares the spy through WriteBuffer and would itself be refused if the limit were already too low. The tests therefore set capacity after Fill, and I say so in the opening comment where Fill is introduced. Only writes are limited. TMemoryStream::SetSize stays free to grow the memory, which is what allows the SetSize(100) case to detect a size that was set too early.

@@ -4,7 +4,9 @@
  * counts reads, which tells a call served by the buffer from one that reached the wrapped stream.
  * Tests that compare written bytes either close an inner scope, because destruction writes out
  * what is still buffered, or call Flush first. Input is prepared with Fill, which rewinds the spy
- * and clears its records before the stream under test is created.
+ * and clears its records before the stream under test is created. A test of failing writes sets
+ * the spy's capacity, after Fill if it uses both, and the spy then refuses writes that would end
+ * beyond it, as a full disk does.
  */
 #include "core/files/buffered_streams.h"
 
@@ -25,7 +27,9 @@
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     // The requested count is logged before the transfer, so the list gives the order and size of
     // the calls, whatever the base class returns.
+    // Refused calls are in the list too.
     writes.push_back(count);
+    if (Position() + count > capacity) throw EWriteError(u"No room left in the spy");
     return TMemoryStream::Write(buffer, count);
   }
   std::int32_t Read(void* buffer, std::int32_t count) override {
@@ -38,6 +42,9 @@
 
   std::vector<std::int32_t> writes;
   int reads = 0;
+  // No write may end beyond this offset; one that would is refused whole and stores nothing.
+  // SetSize is not limited.
+  std::int64_t capacity = INT64_MAX;
 };
 
 // Bytes that differ from their neighbours, so a repeated or skipped piece shows.
@@ -128,6 +135,32 @@
   }
   EXPECT_EQ(wrapped.writes, (std::vector<std::int32_t>{4, 20481, 4}));
   EXPECT_EQ(wrapped.Bytes(), "head" + big + "tail");
+}
+
+TEST(BufferedOutputStream, AFailedLargeWriteRaisesAndIsNotTriedAgain) {
+  SpyStream wrapped;
+  wrapped.capacity = 8;
+  {
+    TBufferedOutputStream out(wrapped, 8);
+    out.WriteBuffer("head", 4);
+    // "head" goes out first and fits; the ten bytes after it would end at 14.
+    EXPECT_THROW(out.WriteBuffer("0123456789", 10), EWriteError);
+    EXPECT_EQ(wrapped.writes, (std::vector<std::int32_t>{4, 10}));
+  }
+  // Nothing was left in the buffer, so destruction had nothing to write.
+  EXPECT_EQ(wrapped.writes, (std::vector<std::int32_t>{4, 10}));
+  EXPECT_EQ(wrapped.Bytes(), "head");
+}
+
+TEST(BufferedOutputStream, ASmallWriteReportsThatEarlierBytesCouldNotBeWritten) {
+  SpyStream wrapped;
+  wrapped.capacity = 4;
+  TBufferedOutputStream out(wrapped, 8);
+  EXPECT_EQ(out.Write("abcdef", 6), 6);  // only buffered, so no failure yet
+  EXPECT_TRUE(wrapped.writes.empty());
+  // Ten bytes do not fit the buffer. The first six have to go out and are refused.
+  EXPECT_THROW(out.Write("ghij", 4), EWriteError);
+  EXPECT_EQ(wrapped.Size(), 0);
 }
 
 TEST(BufferedOutputStream, PatchingALengthInsideTheBufferKeepsEveryByte) {
@@ -247,6 +280,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wrapped.Memory()), 5), std::string("0123\0", 5));
 }
 
+TEST(BufferedOutputStream, GrowingBeyondTheBufferReportsAFailedFlush) {
+  SpyStream wrapped;
+  Fill(wrapped, "existing|");
+  wrapped.capacity = 9;
+  TBufferedOutputStream out(wrapped, 16);
+  out.WriteBuffer("new", 3);
+  EXPECT_THROW(out.SetSize(100), EWriteError);
+  // The flush comes first, so the wrapped stream has not grown by zeros in place of "new".
+  EXPECT_EQ(wrapped.Size(), 9);
+}
+
+TEST(BufferedOutputStream, ShrinkingBelowTheWrappedSizeGivesUpBytesThatHaveNoRoom) {
+  SpyStream wrapped;
+  Fill(wrapped, "existing|");
+  wrapped.capacity = 9;
+  {
+    TBufferedOutputStream out(wrapped, 16);
+    out.WriteBuffer("new", 3);
+    out.SetSize(5);  // drops the buffer, so no room is needed
+    EXPECT_EQ(out.Size(), 5);
+    EXPECT_EQ(out.Position(), 5);
+    out.Flush();
+  }
+  EXPECT_TRUE(wrapped.writes.empty());
+  EXPECT_EQ(wrapped.Bytes(), "exist");
+}
+
 TEST(BufferedOutputStream, ReadsSeeWrappedAndBufferedBytesButNothingBeyond) {
   SpyStream wrapped;
   Fill(wrapped, "abcdef");
@@ -279,6 +339,32 @@
   EXPECT_EQ(wrapped.Size(), 4);
 }
 
+TEST(BufferedOutputStream, FlushRaisesWhenTheWrappedStreamRefusesTheBytes) {
+  SpyStream wrapped;
+  Fill(wrapped, "existing|");
+  wrapped.capacity = 11;  // one byte short of what follows
+  TBufferedOutputStream out(wrapped, 16);
+  out.WriteBuffer("new", 3);
+  EXPECT_EQ(out.Size(), 12);
+  EXPECT_THROW(out.Flush(), EWriteError);
+  EXPECT_EQ(wrapped.writes, std::vector<std::int32_t>{3});
+  EXPECT_EQ(wrapped.Bytes(), "existing|");
+}
+
+TEST(BufferedOutputStream, DestructionTriesToWriteButLetsNoFailureOut) {
+  SpyStream wrapped;
+  wrapped.capacity = 4;
+  {
+    TBufferedOutputStream out(wrapped, 16);
+    out.WriteBuffer("abcdef", 6);
+    EXPECT_TRUE(wrapped.writes.empty());
+  }
+  // An exception leaving the destructor would have ended the program before this line. The log
+  // shows that the write was tried and not skipped.
+  EXPECT_EQ(wrapped.writes, std::vector<std::int32_t>{6});
+  EXPECT_EQ(wrapped.Size(), 0);
+}
+
 TEST(BufferedOutputStream, WorksOverAFileStream) {
   test::ScratchDir dir;
   const WideString name = dir.File("out.bin");
@@ -293,6 +379,19 @@
     out.WriteBuffer("PATCH", 5);  // before the buffer: lands at the start of the file
   }
   EXPECT_EQ(test::ReadFileBytes(name), "PATCH" + data.substr(5));
+}
+
+TEST(BufferedOutputStream, FlushRaisesOverAFileOpenedForReading) {
+  test::ScratchDir dir;
+  const WideString name = dir.File("readonly.bin");
+  test::WriteFileBytes(name, "old");
+  {
+    TFileStream file(name, fmOpenRead);
+    TBufferedOutputStream out(file);
+    out.WriteBuffer("new", 3);  // the buffer takes the bytes; the file is not asked yet
+    EXPECT_THROW(out.Flush(), EStreamError);
+  }
+  EXPECT_EQ(test::ReadFileBytes(name), "old");
 }
 
 TEST(BufferedInputStream, ReadsOfEverySizeReturnEachByteOnceAndInOrder) {
